When a file cannot be replaced, the report names the system's reason. That reason is kept in errno until the message text is built, so any library call made in between can change it, and the report could then blame the wrong cause. The code guards against this by hand in some places but not in others.

The reason of the first failing step should reach the report unaltered, for a write that is refused or fails and for a folder that cannot be synced. Message texts, the order of steps and the true or false results stay as they are. Callers should not rely on errno afterwards.

The weak point is how a failure's reason travels. Every helper that can fail returns a bool and leaves the cause in errno, and the report reads errno only at the last moment, inside notWritten or, for the folder sync, in writeFileAtomically itself. Between the failing call and that read there is a stretch of code in which errno has to survive, and nothing but discipline protects it.

The discipline is visible in several spots. syncFolder copies errno before ::close and writes it back afterwards. writeFileAtomically copies it into error after the chain of steps, overwrites that copy in the close and rename branches, and restores errno after ::unlink. Each of these is correct, but each is also something that the next person to add a cleanup call has to remember.

One stretch is not protected at all. notWritten builds its message with string concatenation, and std::strerror(errno) is one operand of that expression. The language does not promise that this operand is evaluated before the other concatenations, and those may allocate. The standard lets a library function change errno even when it succeeds, so the value that is read may not be the one that the failed step left. The report about the folder sync has the same shape, and there the temporary string from folderOf is also destroyed before the message is begun.

Saving errno at the top of notWritten would close that particular hole, but it would keep the convention that created it. The folder report would need its own copy, and the save and restore pairs would all remain. I prefer to turn the error into an ordinary value: a helper returns 0 on success or an errno value on failure, and the report receives that value as an argument. errno is then read directly after the system call that set it, and the restores have no purpose any more.

I also consider a small class that owns the temporary file and cleans up in its destructor. It would tidy the function, but it does not address the reason by itself, because a destructor that calls close or unlink can disturb errno as well. With plain int results the present structure can stay, so that is the smaller and more direct step.

For step this means returning EIO when the hook fails it, and otherwise errno if the call gives a negative value. Testing for a negative value instead of for anything other than 0 is deliberate. fchmod, fsync and rename return -1 on failure on POSIX systems, so they behave as before, while mkstemp and open return a descriptor that is normally positive. With this test, Create and OpenFolder can go through step too, and their separate copies of the hook check disappear. The lambdas assign fd and return it, so the descriptor is still available afterwards.

writeAll needs care because it has three kinds of outcome for one call. An interrupted write must still go round the loop, so the EINTR check stays first. Any other negative result returns errno at once. A result of 0 sets no errno, so ENOSPC is returned explicitly, which is the reason that is supplied today. Because the loop advances only after these checks, the handling of short writes is untouched.

In syncFolder, a file system that cannot sync a folder answers EINVAL, and this counts as success today inside the lambda. I translate it after the step instead: the error is taken, the folder is closed, and EINVAL becomes 0. That cannot swallow a fault from the hook, since the hook's error is EIO. It cannot hide an EINVAL from open either, because an open error returns before the sync is tried.

Closing has its own rule: the descriptor must be released even when the hook fails the step, so step does not fit, as it skips the call on a fault. I give closing a helper that asks the hook first, always calls ::close, and then returns EIO for a hook fault or else the close's own error. This keeps the order of hook question and system call, and it keeps EIO as the winner if both go wrong.

The main function must also keep the rule that the first failure decides the report. The close still happens after a failed write, but its error goes into closeError and is copied to error only when failure is unset. Rename is attempted only without a failure, and it sets error and the text together. When failure is set, error therefore always belongs to the same step as the text.

Take a write of "new" to a.sav where fsync fails with ENOSPC. Under the present lines, error becomes ENOSPC, unlink runs, errno is set back to ENOSPC, and notWritten starts to build "'a.sav' not written: syncing to disk failed: ". If an allocation in that expression leaves ENOMEM in errno before strerror's argument is read, the report ends with the text for lack of memory. Under the new lines, step returns ENOSPC, and that number is passed to notWritten by value, so the report ends with the text for ENOSPC whatever happens to errno in between.

For a case that must not change, take the hook failing Close on an otherwise good write. Today failClose is true, the descriptor is closed anyway, error is EIO, the temporary file is unlinked, and the report says "closing failed" with the text for EIO. With the new lines, closeFile closes the descriptor and returns EIO, failure is unset so both values are taken, and the same unlink and the same report follow. The result is false in both cases.

One difference can be noticed from outside: errno after a false return is no longer set on purpose. Today an empty path, for example, sets EINVAL before reporting, although the report itself may disturb it again. The callers I know of simply pass the bool on, and the contract of the function speaks of the report and the result, not of errno. I take that as enough reason not to keep errno up for them.

A useful test installs a diagnostic handler that records messages and a hook that fails one step at a time, and it checks that each report carries the failing step's words and the text for EIO. It should also fail Write and Close in the same run and expect "writing failed", since that pins the first-failure rule. The clobbering itself is hard to provoke portably, so I would not build a test around a special allocator. The existing tests that fail successive steps should cover the false result, and they need no adjustment, because the steps are asked for in the same order.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it, syncing and closing that, renaming it over
  * the old name and syncing the folder. Each step first asks the installed hook, which can make it
- * fail as if the system had refused. Errors travel in errno, so the code saves it around cleanup
- * calls that could overwrite it before the report is made. The first failure decides the report
- * and skips the remaining steps up to the cleanup.
+ * fail as if the system had refused. Each step gives its error as a returned errno value, 0 for
+ * success, so that no later call can change the reason before the report is made. The first failure
+ * decides the report and skips the remaining steps up to the cleanup.
  */
 #include "ccx/CCxAtomicFile.h"
 
@@ -33,43 +33,46 @@
     return writeHook() ? writeHook()(step) : FileWriteFault::None;
 }
 
-// Reports why `path` was not written, with the system's reason from errno; gives false.
-bool notWritten(const std::string& path, const char* what) {
-    engine::reportProblem("'" + path + "' not written: " + what + ": " + std::strerror(errno));
+// Reports why `path` was not written, with the system's reason for the errno value `error`; gives false.
+bool notWritten(const std::string& path, const char* what, int error) {
+    engine::reportProblem("'" + path + "' not written: " + what + ": " + std::strerror(error));
     return false;
 }
 
 // Loops because write() may take fewer bytes than offered. If the hook answers Short each time, 10
 // bytes go out as 5, 2, 1, 1 and 1; the minimum of 1 keeps the loop moving.
-bool writeAll(int fd, const unsigned char* bytes, size_t size) {
+// Gives 0 once all bytes are taken, otherwise the errno value of the failure.
+int writeAll(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
         const FileWriteFault fault = faultAt(FileWriteStep::Write);
-        if (fault == FileWriteFault::Fail) {
-            errno = EIO;
-            return false;
-        }
+        if (fault == FileWriteFault::Fail) return EIO;
         const size_t part = fault == FileWriteFault::Short ? std::max<size_t>(1, size / 2) : size;
         const ssize_t n = ::write(fd, bytes, part);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
         // A result of 0 sets no errno, so a reason is supplied for the report.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
+        if (n == 0) return ENOSPC;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Runs a step that returns 0 on success, unless the hook fails it.
+// Runs a step whose call returns a negative value on failure, unless the hook fails it. Gives 0 on
+// success, otherwise the errno value of the failure.
 template <typename Call>
-bool step(FileWriteStep which, Call call) {
-    // On a fault the call is not made at all; otherwise errno is whatever the call left. Short has
-    // no effect here, only in writeAll().
-    if (faultAt(which) == FileWriteFault::Fail) {
-        errno = EIO;
-        return false;
-    }
-    return call() == 0;
+int step(FileWriteStep which, Call call) {
+    // On a fault the call is not made at all. Short has no effect here, only in writeAll().
+    if (faultAt(which) == FileWriteFault::Fail) return EIO;
+    return call() < 0 ? errno : 0;
+}
+
+// Closes the file even when the hook fails this step: a failed close still releases the file, and
+// the descriptor would leak otherwise. Gives 0 on success, otherwise the errno value of the failure.
+int closeFile(int fd) {
+    const bool failClose = faultAt(FileWriteStep::Close) == FileWriteFault::Fail;
+    const int error = ::close(fd) < 0 ? errno : 0;
+    return failClose ? EIO : error;
 }
 
 // "a.sav" gives ".", "/a.sav" gives "/" and "x/y/a.sav" gives "x/y".
@@ -81,19 +84,15 @@
 
 // Makes a rename in the folder durable. Some file systems cannot sync a folder (EINVAL); the
 // rename is then as durable as they make it.
-bool syncFolder(const std::string& folder) {
+int syncFolder(const std::string& folder) {
     int fd = -1;
-    if (faultAt(FileWriteStep::OpenFolder) == FileWriteFault::Fail) {
-        errno = EIO;
-    } else {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) return false;
-    const bool ok = step(FileWriteStep::SyncFolder, [&] { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1; });
-    const int error = errno;
+    const int openError = step(FileWriteStep::OpenFolder, [&] {
+        return fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (openError) return openError;
+    const int error = step(FileWriteStep::SyncFolder, [&] { return ::fsync(fd); });
     ::close(fd);
-    errno = error;
-    return ok;
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -104,16 +103,14 @@
 
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
     if (path.empty() || path.back() == '/' || (!bytes && size > 0)) {
-        errno = EINVAL;
-        return notWritten(path, "not a file path with bytes to write");
+        return notWritten(path, "not a file path with bytes to write", EINVAL);
     }
     struct stat old;
     // Any failure of stat() counts as no old file, and the new one then keeps the owner-only mode
     // that mkstemp() gives it.
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
-        errno = EISDIR;
-        return notWritten(path, "a folder has its name");
+        return notWritten(path, "a folder has its name", EISDIR);
     }
     // mkstemp() writes the final name over the X characters, so it needs a writable, terminated
     // buffer. The name extends path itself to stay in the same folder, since rename() cannot cross
@@ -122,48 +119,39 @@
     const char suffix[] = ".tmp.XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
     int fd = -1;
-    if (faultAt(FileWriteStep::Create) == FileWriteFault::Fail) {
-        errno = EIO;
-    } else {
-        fd = ::mkstemp(temp.data());
-    }
-    if (fd < 0) return notWritten(path, "no new file can be made in its folder");
+    int error = step(FileWriteStep::Create, [&] { return fd = ::mkstemp(temp.data()); });
+    if (error) return notWritten(path, "no new file can be made in its folder", error);
 
     const char* failure = nullptr;
     // The mask keeps the permission bits of st_mode and drops the file type.
-    if (replacing && !step(FileWriteStep::CopyPermissions, [&] { return ::fchmod(fd, old.st_mode & 07777); })) {
+    if (replacing &&
+        (error = step(FileWriteStep::CopyPermissions, [&] { return ::fchmod(fd, old.st_mode & 07777); })) != 0) {
         failure = "the old file's permissions cannot be given to the new one";
-    } else if (!writeAll(fd, static_cast<const unsigned char*>(bytes), size)) {
+    } else if ((error = writeAll(fd, static_cast<const unsigned char*>(bytes), size)) != 0) {
         failure = "writing failed";
-    } else if (!step(FileWriteStep::Sync, [&] { return ::fsync(fd); })) {
+    } else if ((error = step(FileWriteStep::Sync, [&] { return ::fsync(fd); })) != 0) {
         failure = "syncing to disk failed";
     }
-    int error = errno;
-    // A failed close still releases the file, so a failing one made by the hook does too.
-    const bool failClose = faultAt(FileWriteStep::Close) == FileWriteFault::Fail;
-    // close() stands first so that it runs even when the hook fails this step; the other way round
-    // the descriptor would leak.
-    const bool closed = ::close(fd) == 0 && !failClose;
-    if (!closed && !failure) {
+    // The file is closed after a failure too, but the earlier failure stays the one reported.
+    const int closeError = closeFile(fd);
+    if (closeError && !failure) {
         failure = "closing failed";
-        error = failClose ? EIO : errno;
+        error = closeError;
     }
     // The rename must follow the sync, or a power cut could leave the name pointing at a file
     // whose bytes never reached the disk.
-    if (!failure && !step(FileWriteStep::Rename, [&] { return std::rename(temp.data(), path.c_str()); })) {
-        failure = "the old file cannot be replaced";
-        error = errno;
+    if (!failure) {
+        error = step(FileWriteStep::Rename, [&] { return std::rename(temp.data(), path.c_str()); });
+        if (error) failure = "the old file cannot be replaced";
     }
     if (failure) {
         ::unlink(temp.data());
-        // Restored after unlink(), which may have changed errno, so that the report names the real
-        // cause.
-        errno = error;
-        return notWritten(path, failure);
+        return notWritten(path, failure, error);
     }
-    if (!syncFolder(folderOf(path))) {
+    error = syncFolder(folderOf(path));
+    if (error) {
         engine::reportProblem("'" + path + "' written but not known to be on disk: its folder cannot be synced: " +
-                              std::strerror(errno));
+                              std::strerror(error));
         return false;
     }
     return true;
